bench_chart_paint goes wrong in two situations: a mistyped argument and a chart that cannot be drawn. Today "12k" rows silently runs as 12, 0 rounds is accepted although no paint can then be timed, and "abc" ends the program on an uncaught exception. When the chart cannot be drawn, the bench exits without a word of its own and skips the clean-up of its temporary program folder. Rows and rounds that are not whole numbers of at least 1 should be refused with a usage line before any work starts. A failed drawing should be reported and end with a failing status after normal clean-up.

The two arguments go straight through std::stol, and whatever it returns becomes rows or rounds. std::stol reads a leading number and ignores the rest, so "12k" gives 12 and the bench measures a tiny chart. The printed figures, such as the row count and the surface width, are the only hint that something is off. It also accepts 0 and negative numbers, and for "abc" it throws std::invalid_argument, which nothing in main catches, so the program terminates without saying which arguments it wants.

Neither 0 nor a negative value is harmless. BestMilliseconds starts its best at 1e300 and returns that when it has no round to run, and the mean further down is probably the total divided by rounds, so 0 rounds gives figures that mean nothing. For rows, the generated market sizes its series by a cast to std::size_t, so -1 asks for an impossible vector, and 0 leaves a series without rows. DrawCandlestick returns false for such a stock after telling the user.

The second problem is the std::exit(1) inside the timed lambda. std::exit does not unwind the stack, so the destructors of main's locals never run. One of those locals is the testsupport::ProgramFolder, which holds a temporary directory that its destructor probably deletes, so a failed drawing leaves the generated market on disk. The bench itself also prints nothing at that point, and anyone running it from a script sees only the status 1.

For the arguments I add one small function that returns std::optional<long>: the fallback when the argument is absent, the count when the whole text is a number of at least 1, and nothing otherwise. I keep std::stol as the reader and compare its used length with the text size. std::from_chars would avoid the exceptions, but it refuses a leading plus sign or blank, which std::stol accepts, and I do not want to reject a spelling that works now. std::invalid_argument and std::out_of_range both derive from std::logic_error, so a single catch covers a text that is no number and a number beyond a long.

The check stays after the QApplication is constructed, because QApplication takes its own options out of argc and argv, and the positions are only right afterwards. It comes before the ProgramFolder, so a refused run creates no market. The defaults of 12000 rows and 50 rounds stay as they are. Refusal returns 2, which keeps it apart from the 1 of a failed drawing, and the comment at the top of the file now states both statuses.

For the drawing I let the lambda record the result in a local flag and test that flag once the timing is over. TimeFirstAndMedian runs the lambda six times here, so the lambda returns at once when an earlier run has failed. Otherwise the user would be told the same failure up to six times. Throwing from the lambda would also work, but it needs a try block around the timing and something to carry the result out of it, which is more than a flag. The flag test inside the timed code costs next to nothing beside loading and laying out a series. After a failure main prints a line to stderr and returns 1, so its locals are destroyed in the usual way.

Some examples show the difference. With "12k 50", rows is 12 today and the run goes ahead; afterwards std::stol reports 2 characters used of 3, so the usage line appears and the status is 2. With "12000 0", rounds is 0 today and the bench carries on; afterwards the count fails the test for at least 1 and is refused. With "3000 20", both versions use 3000 and 20.

The bench is run by hand, so I would check it the same way. A run without arguments should still print its figures, and "12k", "abc", "0" and "-1" in either position should each give the usage line and status 2. For the failed drawing, forcing DrawCandlestick to return false should give one message, status 1 and no leftover temporary folder.

@@ -3,10 +3,14 @@
 // several scroll positions; scrolling stays smooth while a paint takes well
 // under the 16 ms of one frame. Also times building the chart's drawing list
 // (loading the series included), the first time and again, against the
-// paint. Run by hand: bench_chart_paint [rows] [rounds]
+// paint. Run by hand: bench_chart_paint [rows] [rounds], each a whole number
+// of at least 1. The exit status is 2 for any other rows or rounds, and 1
+// when the chart cannot be drawn.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,39 @@
 #include "tests/support/judgement_market.h"
 #include "tests/support/program_folder.h"
 
+namespace {
+
+// The argument at `place` as a count of at least 1, or `fallback` when the
+// run has no argument there. Nothing for any other text: one that is not a
+// number to its end, or a number below 1 or beyond a long.
+std::optional<long> CountArgument(int argc, char** argv, int place, long fallback) {
+    if (argc <= place) return fallback;
+    const std::string text = argv[place];
+    try {
+        std::size_t used = 0;
+        const long count = std::stol(text, &used);
+        if (used == text.size() && count >= 1) return count;
+    } catch (const std::logic_error&) {
+        // Not a number, or beyond a long: refused below.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::KeepFreedMemory();  // as the programs do
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::stol(argv[1]) : 12000;
-    const long rounds = argc > 2 ? std::stol(argv[2]) : 50;
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<long> rowsAsked = CountArgument(argc, argv, 1, 12000);
+    const std::optional<long> roundsAsked = CountArgument(argc, argv, 2, 50);
+    if (!rowsAsked || !roundsAsked) {
+        std::fprintf(stderr, "usage: bench_chart_paint [rows] [rounds], each a whole number of at least 1\n");
+        return 2;
+    }
+    const long rows = *rowsAsked;
+    const long rounds = *roundsAsked;
 
     testsupport::ProgramFolder folder(true);
     common::EnvRec env = bench::FreshEnvironment();
@@ -36,10 +67,17 @@
     const charts::ChartFrame frame{1000, 600, 96};
     charts::ChartScene scene;
     chart_source::StockCharts source;
+    bool drawn = true;
     const bench::FirstAndMedian build = bench::TimeFirstAndMedian(6, [&] {
+        if (!drawn) return;  // a failure is told once, not at every round
         scene = {};
-        if (!source.DrawCandlestick(frame, target, scene)) std::exit(1);
+        drawn = source.DrawCandlestick(frame, target, scene);
     });
+    if (!drawn) {
+        // Returning, not std::exit, so that the temporary folder is cleaned up.
+        std::fprintf(stderr, "the chart of %ld rows could not be drawn\n", rows);
+        return 1;
+    }
     std::printf(
         "rows %ld: surface %.0f px wide, %zu items; drawing list built in %.1f ms the first time, %.1f ms "
         "again (median of 5)\n",
